The game-pad steering helper in the window play tests is harder to follow than its job requires. It invents an off-screen position for a hidden cursor and then discards the result. It also spells out the stick input twice, with the flipped y axis explained in one of the two places. Simplify it so the steering rule reads directly, while the stick input stays the same for every target.

`SteerTo` computes `delta` in two steps that work against each other. When the pad cursor is hidden, it subtracts the made-up position (-1e4, -1e4) from the target, and a few lines later it overwrites the result with (1, 0). The made-up position never influences anything, because the arrival check in between also requires `c.visible`. A reader still has to work that out before trusting the loop. The function also writes out the same sequence twice, once to centre the stick and once to tilt it: queue `LeftX`, queue `LeftY`, run one frame. Only the second copy shows that a pad's y axis points down.

I want `delta` decided once, in a single conditional: the real distance vector for a visible cursor, and (1, 0) for a hidden one. The stick sequence goes into a small fixture helper next to `PadPress`, which takes a tilt with y pointing up, as on the screen, and does the sign flip itself. The loop then contains just the steering rule. I also keep the length of `delta` in a local variable, since the arrival check, the step limit and the normalisation all use it.

The `c.visible` condition in the arrival check has to stay. The substitute vector (1, 0) has length 1, which is below the 1.5 pixel threshold, so without that condition a hidden cursor would count as having arrived on the first pass. Division by zero remains impossible: a visible cursor closer than 1.5 pixels returns before the division, and a hidden one always has length 1. An alternative is a separate branch that nudges a hidden cursor and continues the loop, but it would need its own tilt strength or a copy of the formula, so the conditional is simpler.

Take a screen height of 1000, where `kCursorSpeed` of 0.9 makes `fullStep` 15, and a dead zone of 0.2. With a hidden cursor and the target (400, 330), the present lines first compute (10400, 10330), then replace it with (1, 0) and queue a `LeftX` of about 0.41 and a `LeftY` of zero. The new lines start from (1, 0) and queue the same values. With a visible cursor at (400, 300), both versions get (0, 30), limit the step to 15, and queue 0 for `LeftX` and -1 for `LeftY`. The one difference is in centring the stick: negating a zero tilt gives negative zero for `LeftY`, which compares equal to zero and is still rest.

The frame count stays the same too, because the helper runs exactly one frame per tilt, including the one that centres the stick before `SteerTo` returns true. The limit of 600 passes and the false result after it are untouched. This is test support code with unchanged results, so I see no need for a new case. The test that steers the cursor onto a target already pins down what matters, namely that it arrives and that A then taps what lies there.

@@ -83,6 +83,12 @@
         Input::QueuePadButton(kPad, b, false);
         Frames(2);
     }
+    // Holds the left stick at `tilt` (y upwards, as on the screen) for a frame.
+    void TiltLeftStick(Vector2 tilt) {
+        Input::QueuePadAxis(kPad, PadAxis::LeftX, tilt.x);
+        Input::QueuePadAxis(kPad, PadAxis::LeftY, -tilt.y);  // a pad's y points down
+        Frames(1);
+    }
     // Steers the cursor onto a screen point as a player would: full tilt while far,
     // gently when close; false when it never gets there.
     bool SteerTo(Vector2 target) {
@@ -90,20 +96,16 @@
         const float fullStep = InputSystem::kCursorSpeed * static_cast<float>(Screen::height()) / 60.0f;
         for (int i = 0; i < 600; ++i) {
             PadCursor c = Input::padCursor();
-            Vector2 delta = target - (c.visible ? c.position : Vector2{-1e4f, -1e4f});
-            if (c.visible && delta.magnitude() < 1.5f) {
-                Input::QueuePadAxis(kPad, PadAxis::LeftX, 0);
-                Input::QueuePadAxis(kPad, PadAxis::LeftY, 0);
-                Frames(1);
+            // The stick's first move shows the cursor: a hidden one gets a small tilt to the right.
+            Vector2 delta = c.visible ? target - c.position : Vector2{1, 0};
+            const float distance = delta.magnitude();
+            if (c.visible && distance < 1.5f) {
+                TiltLeftStick(Vector2::zero());
                 return true;
             }
-            if (!c.visible) delta = {1, 0};
-            float want = std::min(delta.magnitude(), fullStep);
+            float want = std::min(distance, fullStep);
             float m = dz + std::sqrt(want / fullStep) * (1 - dz);
-            Vector2 dir = delta / delta.magnitude();
-            Input::QueuePadAxis(kPad, PadAxis::LeftX, dir.x * m);
-            Input::QueuePadAxis(kPad, PadAxis::LeftY, -dir.y * m);  // a pad's y points down
-            Frames(1);
+            TiltLeftStick(delta / distance * m);
         }
         return false;
     }
